The BASIC benchmark prints only the figures of the run at hand. Anyone who changes the interpreter and wants to know which timing programs got faster or slower has to put two listings side by side and work out the differences by hand. Let the benchmark take the saved output of an earlier run as an optional argument. It should then show the earlier frames and the change beside each program, plus a total over the programs that both runs finished. Reject surplus arguments and an unusable file before measuring. Without an argument, the output stays as it is.

The benchmark exists to judge the interpreter's speed, and such a judgement is nearly always relative. At present `main` takes no arguments, loops over `PROGRAMME`, and ends each round with one of two `printf` calls: the frames and seconds, or "nicht fertig". Nothing in that output refers to another run, so the question of whether a change to the interpreter helped is left to the reader and a calculator.

The input for a comparison already exists, because whoever redirects the output to a file has every figure of that run in it. A result line is two blanks, the program's name padded to 48 columns, the frame count and the word "Bilder". That is regular enough to read back reliably. I therefore take the listing itself as the earlier result and do not invent a separate results file. A second format would need its own writer and its own option, and listings that people have already saved would be useless with it.

The other approach the code suggests is to store reference figures as a further field of `Programm`. That would put numbers in the source that are only right for one state of the ROM, and somebody would have to update them after every improvement. A file named on the command line lets the user choose the reference, be it the last release or the state of an hour ago.

Reading back is the job of `bilder_aus`. For a given name it looks for a line that starts with two blanks, the name and one more blank, then reads a number and insists that " Bilder" follows directly. The blank after the name is always there, because the format string puts at least one between the name column and the number. If the line says "nicht fertig", `strtol` converts nothing, and the function answers -1. This is the same convention that `bilder_von` uses for a program without a result.

Take a program that needs 117 frames now and needed 130 in the saved listing. The present code prints `117 Bilder =  1.95 s` after the name and stops there. With the saved listing as its argument, the new code prints the same text and continues with `vorher   130,   -13 (-10.0 %)`. The sign follows the frames, so a minus means faster, which fits a figure that measures time.

A second example is a program that the earlier run did not finish and that now takes 200 frames. Its old line carries no number, so `alt` is -1 and the new line reads `200 Bilder =  3.34 s   vorher kein Wert`. In the opposite case, with 200 frames earlier and no result now, the line reads "nicht fertig" followed by `vorher   200`. That is the case a reader most wants to notice, so the earlier figure should not vanish just because there is no difference to compute.

The percentage needs one guard. A figure of 0 frames is possible in principle, since both readers accept 0, and dividing by it would print nonsense. `zeige` therefore adds the percentage only when the earlier figure is greater than 0, while the difference in frames appears whenever both runs have a figure.

The total covers only programs with a figure in both runs. Adding up everything that happened to finish would compare different sets of programs as soon as one run gave up on something, and the sum would then show a change that no program made. I print the total only when at least two programs could be compared, because a sum of one merely repeats the line above it. It goes through `zeige` like the other lines, so its columns match.

Since `zeige` puts the comparison after the part that `bilder_aus` reads, a listing that already contains a comparison can itself serve as the earlier listing for the next run. The reader takes the first number after the name, which is that run's own figure, and ignores the older one behind "vorher". The total line does no harm either, because its title is not the name of a program. This link between writer and reader is easy to break by accident, so I state it in the comment at the top of the namespace.

The names in `PROGRAMME` gain a second role, because they become the key for the lookup. Renaming a program means that older listings have no value for it, and the output then says "vorher kein Wert". I think that is acceptable, and even right when the program's text changes along with its name, but it deserves a remark at the table. The reverse deserves one too: a changed text under an old name would be compared as if it were the same program.

A wrong file should be refused early. Each program may run for up to 3000 frames before the loop gives up, so it would be annoying to learn only afterwards that the path was mistyped. `lies_liste` therefore runs before `m_new`. It reports a file that cannot be read, and also one that holds no figure for any known program. The second check catches a common slip as well: redirecting the output into the very file given as the argument empties it before the program starts, and the run then ends with a clear message. Both cases return 1, as the missing ROM images do.

For the file itself I use `fread_all` from `talviren.h`, which returns the whole file in a malloc'ed buffer that the caller frees. The content is copied into a `std::string` and the buffer is released at once, so the error paths after that have nothing left to clean up. More than one argument now gives a usage line and status 1. Silently ignoring the second one would suggest that several listings can be compared.

Without an argument the listing must stay as it is, because somebody may process it. In that case `liste` is empty, `bilder_aus` answers -1 for every name, no total is formed, and `zeige` prints the old text with the newline written separately. The exit status does not depend on whether programs got slower. TI counts whole frames, so a difference of one frame can probably come from where in a frame the program starts. A limit that turns differences into failures would be a decision of its own.

Checks should pin down the following. A run without an argument gives the same bytes as today. A run against its own saved listing finds an earlier figure for every finished program. A listing with one line altered to "nicht fertig" gives "vorher kein Wert" there and leaves that program out of the total. An empty file, a missing file and two arguments each end with status 1 before any heading is printed.

@@ -3,11 +3,16 @@
 // second) and prints the frames it took; this program types it at the
 // interpreter's prompt, runs the machine until the figure appears and reports
 // it in seconds.
+//
+// Usage: basic_bench [listing]. Given the saved output of an earlier run, it
+// also prints each program's earlier frames and the change against them. TI
+// counts whole frames, so a change of one frame means little.
 #include "talviren.h"
 #include "textschirm.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +23,8 @@
 // then reads the screen once per frame until a result row appears. Everything goes through one
 // Machine, so the programs run strictly one after another and the screen must not still show an
 // earlier result.
+// An earlier listing is simply saved output of this program: zeige writes the lines and bilder_aus
+// finds the figures in them again, so the two have to agree on how a line begins.
 const uint8_t BUCHSTABE[] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43,
                              0x3B, 0x42, 0x4B, 0x3A, 0x31, 0x44, 0x4D, 0x15, 0x2D,
                              0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22, 0x1A, 0x35};
@@ -64,7 +71,8 @@
     const char* name;
     const char* text;
 };
-// Each prints "z" followed by the frames it took.
+// Each prints "z" followed by the frames it took. The name is also the key by which an earlier
+// listing is searched: a program whose text changes needs a new name, or unlike things are compared.
 const Programm PROGRAMME[] = {
     {"leere Schleife (1000 FOR/NEXT)", "10 t=ti:for i=1 to 1000:next:print \"z\";ti-t\n"},
     {"1000 Runden K/2*3+4-5 mit IF",
@@ -86,6 +94,41 @@
      "20 next:print \"z\";ti-t\n"},
 };
 
+// The frames an earlier listing gives for the program of this name, or -1 when it has none.
+int bilder_aus(const std::string& liste, const char* name) {
+    const std::string anfang = std::string("  ") + name + " ";
+    size_t pos = 0;
+    while (pos < liste.size()) {
+        size_t ende = liste.find('\n', pos);
+        if (ende == std::string::npos) ende = liste.size();
+        const std::string z = liste.substr(pos, ende - pos);
+        pos = ende + 1;
+        if (z.compare(0, anfang.size(), anfang) != 0) continue;
+        // "nicht fertig" has no number here and so counts as no figure.
+        const char* zahl = z.c_str() + anfang.size();
+        char* rest = nullptr;
+        long b = strtol(zahl, &rest, 10);
+        if (rest != zahl && b >= 0 && strncmp(rest, " Bilder", 7) == 0) return int(b);
+    }
+    return -1;
+}
+
+// Reads an earlier listing; false, with a message, when there is nothing in it to compare with.
+bool lies_liste(const char* pfad, std::string& liste) {
+    size_t n = 0;
+    uint8_t* daten = fread_all(pfad, &n);
+    if (!daten) {
+        fprintf(stderr, "%s ist nicht lesbar\n", pfad);
+        return false;
+    }
+    liste.assign(reinterpret_cast<const char*>(daten), n);
+    free(daten);
+    for (const Programm& p : PROGRAMME)
+        if (bilder_aus(liste, p.name) >= 0) return true;
+    fprintf(stderr, "keine Ergebnisse in %s gefunden\n", pfad);
+    return false;
+}
+
 // The frames printed after "z", or -1 when the program did not finish.
 int bilder_von(Machine* m) {
     for (int r = 0; r < 30; r++) {
@@ -97,9 +140,33 @@
     return -1;
 }
 
+// Prints one line of the listing, with the change against the earlier run if vergleich is set.
+// b and alt are the frames now and then, -1 where that run has no figure.
+void zeige(const char* name, int b, bool vergleich, int alt) {
+    if (b < 0)
+        printf("  %-48s  nicht fertig", name);
+    else
+        printf("  %-48s %5d Bilder = %5.2f s", name, b, b / 59.94);
+    if (vergleich && alt < 0) printf("   vorher kein Wert");
+    if (vergleich && alt >= 0) {
+        printf("   vorher %5d", alt);
+        if (b >= 0) printf(", %+5d", b - alt);
+        if (b >= 0 && alt > 0) printf(" (%+.1f %%)", 100.0 * (b - alt) / alt);
+    }
+    printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "Aufruf: %s [Ausgabe eines frueheren Laufs]\n", argv[0]);
+        return 1;
+    }
+    const bool vergleich = argc == 2;
+    std::string liste;
+    // Before the machine starts, so that a wrong file does not cost a whole run.
+    if (vergleich && !lies_liste(argv[1], liste)) return 1;
     Machine* m = m_new(ROM_DIR, true);
     if (!m) {
         fprintf(stderr, "ROM-Dateien in %s nicht gefunden\n", ROM_DIR);
@@ -108,6 +175,8 @@
     for (int i = 0; i < 30; i++) m_frame(m);
     tippe(m, "basic\n");
     printf("BASIC, Maschinenzeit (NTSC, 59.94 Bilder/s):\n");
+    // Totals over the programs that have a figure in both runs.
+    int verglichen = 0, summe = 0, summe_alt = 0;
     for (const Programm& p : PROGRAMME) {
         // Without "new", a shorter program would keep the higher-numbered lines of the one before
         // it.
@@ -118,10 +187,17 @@
         // Gives up after 3000 frames, about 50 s of machine time. The screen is read before each
         // frame, so no frame is run once the figure is there.
         for (int i = 0; i < 3000 && (b = bilder_von(m)) < 0; i++) m_frame(m);
-        if (b < 0)
-            printf("  %-48s  nicht fertig\n", p.name);
-        else
-            printf("  %-48s %5d Bilder = %5.2f s\n", p.name, b, b / 59.94);
+        const int alt = bilder_aus(liste, p.name);
+        zeige(p.name, b, vergleich, alt);
+        if (b >= 0 && alt >= 0) {
+            verglichen++;
+            summe += b;
+            summe_alt += alt;
+        }
+    }
+    if (verglichen > 1) {
+        const std::string titel = "Summe von " + std::to_string(verglichen) + " Programmen";
+        zeige(titel.c_str(), summe, true, summe_alt);
     }
     m_free(m);
     return 0;
